The virtual list tests only exercise tile mode with a column count derived from the view width. The `columns` attribute has no coverage, so a regression there would go unnoticed. Cover a tile list with a given column count, both at the top and after scrolling.

`Build` takes a mode, an item size and an entry count, and the only attribute it sets is `item_size`. The tile case therefore always gets as many 60 px columns as fit in 200 px, which is three. The virtual list box documents `columns` as the column count for tile mode, with 0 meaning as many as fit, so a fixed count is a separate input to the geometry that this setup cannot reach.

The attribute has to be set inside `Build`. Setting it afterwards would be too late for a clean count, because the resize to 200×100 has already created controls for three columns, and `created` never goes down. I prefer an optional last parameter to a second builder, which would repeat the whole setup. It defaults to null, and the attribute is then not set at all, so calls with three arguments build the same list as before. When a value is given, the call is asserted just as `item_size` is, so a rejected attribute fails at the setup.

With 100 entries of 60×40, the present setup gives 9 controls and a content height of 34 × 40 = 1360. With `columns` at 2, the three rows in view need 6 controls, and the height becomes 50 × 40 = 2000. The rectangle {60,40,120,80}, which is slot 4 with three columns, belongs to slot 3 with two. That rectangle also checks that cells keep their 60 px width instead of spreading over the spare room.

The scrolled position matters too, because the first entry in view is the row multiplied by the column count. At 400 px the first row is 10, so two columns start at entry 20, shown as page 21, whereas three would start at page 31. The view still touches three rows, so the last item is page 26 and the six controls should be reused. I infer these values from the documented behaviour and the existing tile case; the list's own geometry code still has to be checked against them.

@@ -92,12 +92,15 @@
 protected:
     // item_size is "width,height". The provider is attached before Resize, so the resize to
     // 200×100 lays out and creates the first controls: for 20 px list rows that is 100 / 20 = 5.
-    void Build(ui::VirtualListBox::Mode mode, const wchar_t* itemSize, size_t entries) {
+    // columns is the tile mode's "columns" attribute; null leaves it unset (as many as fit).
+    void Build(ui::VirtualListBox::Mode mode, const wchar_t* itemSize, size_t entries,
+               const wchar_t* columns = nullptr) {
         pages = std::make_unique<Pages>(entries);
         auto* root = new ui::VBox(&window);
         list = new ui::VirtualListBox(&window, mode);
         list->SetName(L"pdflist");
         ASSERT_TRUE(list->SetAttribute(L"item_size", itemSize));
+        if (columns) { ASSERT_TRUE(list->SetAttribute(L"columns", columns)); }
         root->AddItem(list);
         window.SetRoot(root);
         list->SetDataProvider(pages.get());
@@ -180,6 +183,19 @@
     EXPECT_EQ(pages->created, 9) << "three columns of 60 in 200 px, three rows of 40 in 100 px";
     EXPECT_EQ(list->GetItemAt(4)->GetRect(), (ui::UiRect{60, 40, 120, 80}));
     EXPECT_EQ(list->GetContentSize().cy, 34 * 40);
+}
+
+// Two columns although three would fit: 3 rows in view make 6 controls, and item 3 is row 1,
+// column 1. 100 entries fill 50 rows. At 400 px the first row is 10, which starts at entry 20.
+TEST_F(VirtualListTest, TileModeKeepsTheGivenColumns) {
+    Build(ui::VirtualListBox::Mode::Tile, L"60,40", 100, L"2");
+    EXPECT_EQ(pages->created, 6) << "two columns as given, three rows of 40 in 100 px";
+    EXPECT_EQ(list->GetItemAt(3)->GetRect(), (ui::UiRect{60, 40, 120, 80}));
+    EXPECT_EQ(list->GetContentSize().cy, 50 * 40);
+    list->SetScrollPos({0, 400});
+    EXPECT_EQ(Shown().front(), L"page 21");
+    EXPECT_EQ(Shown().back(), L"page 26");
+    EXPECT_EQ(pages->created, 6) << "aligned rows need no more controls";
 }
 
 // Select events carry the new entry in wParam and the previous one in lParam, with -1 for none.
